Posting and reading mail is the path where heap work costs the most, and the design keeps it cheap: one body per message, with references from a fixed pool. The tests do not guard that. They count only the blocks still live at the moment of a check, so a posting or a read that took a temporary block and returned it would pass unnoticed. Please make the mail tests fail on such extra heap work for shared traffic, private bursts, several readers, idle polling, unread messages and refused postings. The mail code itself stays as it is.

The tests' view of the heap is the set `live` in the counting allocator. `Take` inserts a block, `Free` erases it, and the fixture stores the size of the set after `office.Init()` in `poolBlocks`. This answers one question well, namely which blocks exist right now. It says nothing about how many calls were made to get there.

That matters because the cost of the mail path is its heap traffic. By its interface, the post office keeps its references in a fixed pool of 64, so a message should need a single block, its body. If someone later builds a reference on the heap, copies the body for each reader or uses a scratch buffer while posting, the path becomes slower and the current checks may not react at all.

The posting to a mailbox without readers shows this. Today the check after it is that `Bodies()` is 0. With the intended code, the allocator gets one request and one release, and `Bodies()` is 0. If posting also took and released a scratch block, there would be two requests and two releases, and `Bodies()` would still be 0. With call counts, the first case gives 1 and 1, the second gives 2 and 2, and the second one fails.

The refused posting has the same blind spot. After 64 accepted messages and one refusal, `Bodies()` is 64 either way. The counts that describe the intended cost are 65 requests and 1 release. One scratch block per posting would make that 130 requests and 66 releases, which the live count cannot distinguish from the cheap version.

I therefore want two plain counters next to `live`, `allocCalls` and `freeCalls`. The first goes up in `Take`, and the second goes up in `Free` inside the branch for a block that is not null. Releasing null costs the heap nothing, and the allocator already treats it as doing nothing, so counting it would only tie the tests to a harmless detail.

I considered measuring time instead, since the concern is speed. A timing threshold in a unit test depends on the machine and the build, so it is either too loose to catch one extra allocation or it fails at random. A call count is exact and repeatable, and it names the cause directly. It does not make the mail code faster, but it prevents this particular cost from growing unseen.

The set has to stay. It is what detects a block that is freed twice, through the expectation on `live.erase(block)`, and `Bodies()` is computed from its size. The counters add information and replace none of it, so the existing checks keep their meaning.

The counters need a starting point. `office.Init()` takes the pool and its bitmap, and those blocks belong to set-up and not to traffic. I set both counters to 0 in `SetUp` right after `poolBlocks` is recorded, so that each test can state its numbers from zero. Subtracting a second stored baseline would also work, but it would need two more fields for the same result.

For steady shared traffic, I want a writer and two readers over 192 rounds, which is three times the pool size. In the round with id 0, the request count must be 1 after the posting, and the release count must be 1 after both readers have read. In the round with id 191, both must be 192. Checking inside the loop reports the first round that goes wrong. Running past 64 also shows that references are returned, because otherwise the pool would run dry.

That loop holds only one message at a time, so it puts little pressure on the pool. A private mailbox covers the opposite shape: three bursts of 64 messages, each drained completely before the next. When a burst is queued, 64 references are in use and 64 bodies are live. After the drain both are 0, and the two counters stand at 64, 128 and 192 after the three bursts. This shows that a pool which has been full is reused and not taken again from the heap.

Several readers are where a copy per reader would be tempting. With eight readers bound, one posting must cost one request and occupy one reference, and each reader must get the same pointer that was posted. The release count has to be 0 until the eighth reader is done, and then 1. Comparing the pointer goes further than comparing `muID`, since a copy would carry the same id.

The last shape is a reader that mostly finds nothing. Binding a handle, polling an empty mailbox and leaving again should not touch the heap, so a hundred such cycles must leave both counters at 0. Looking at one waiting message a hundred times must cost only its body, which is released when the reader leaves. I use a fresh handle in each cycle, because whether a handle can be bound again after `Deinit` is a separate question that this test should not depend on.

These expectations rest on the allocation of a body being a single request to the allocator. The interface describes it as a body from the post office's allocator, and the live counts in the existing tests agree with that, so it is very probably so, but it is still to be confirmed by running the tests. Both ways of asking for a block that matter here end in `Take`, so a change between plain and aligned requests would not alter the numbers.

Nothing outside the tests has to change. The new cases use mailbox names of their own, and readers leave before the mailbox goes away, as in the existing cases. What they pin down is the number of heap calls per message and not their sizes or order, so the mail code stays free to change in any way that does not add heap work to posting or reading.

@@ -3,8 +3,9 @@
  * bound reader, and private mailboxes with a single queue. A body is allocated from the office,
  * filled in and sent; from then on the mail code frees it, after the last reader is done or at
  * once if it cannot be delivered. The fixture's allocator counts live blocks, so a body freed too
- * early, too late or twice changes a number that the tests check. A second allocator returns badly
- * aligned plain blocks to test the alignment of bodies.
+ * early, too late or twice changes a number that the tests check. It also counts the calls it gets,
+ * so extra heap work between posting and reading shows even when no block is left over. A second
+ * allocator returns badly aligned plain blocks to test the alignment of bodies.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
     void* Alloc(std::size_t size, const QV::TagValuePair*) override { return Take(size); }
     void Free(void* block, std::size_t) override {
         if (block != nullptr) {
+            ++freeCalls;
             // Fails for a block that is not live, which is how a body freed twice shows. Freeing
             // null does nothing.
             EXPECT_EQ(live.erase(block), 1u);
@@ -38,9 +40,14 @@
     int AddRef() override { return 1; }
     int Release() override { return 1; }
     std::set<void*> live;
+    // The heap work done so far, which live cannot show: a block taken and given back again leaves
+    // no trace there. Freeing null is not counted.
+    std::size_t allocCalls = 0;
+    std::size_t freeCalls = 0;
 
 private:
     void* Take(std::size_t size) {
+        ++allocCalls;
         void* block = std::malloc(size);
         live.insert(block);
         return block;
@@ -54,6 +61,9 @@
         office.PreInit(&allocator);
         office.Init();
         poolBlocks = allocator.live.size();  // the reference pool and its bitmap
+        // Each test counts the heap calls of its own mail, without those of the set-up.
+        allocator.allocCalls = 0;
+        allocator.freeCalls = 0;
     }
     // Blocks beyond those the office took in Init. With two taken there and three live now, one
     // body is outstanding.
@@ -114,6 +124,9 @@
     cMailboxHandle writer, a, b;
     writer.Init(&box, false, false);
     writer.SendMail(NewBody(1));  // nobody reads: freed at once
+    // The body is the only block that was taken, and the only one given back.
+    EXPECT_EQ(allocator.allocCalls, 1u);
+    EXPECT_EQ(allocator.freeCalls, 1u);
     EXPECT_EQ(Bodies(), 0u);
     EXPECT_EQ(box.mpFirstMessage, nullptr);
 
@@ -140,6 +153,10 @@
         ASSERT_NE(box.SendMail(NewBody(id)), nullptr) << id;
     }
     EXPECT_EQ(box.SendMail(NewBody(99)), nullptr);  // pool exhausted: the body is freed
+    // 65 bodies were asked for and one was given back, so neither the accepted postings nor the
+    // refused one did any other heap work.
+    EXPECT_EQ(allocator.allocCalls, 65u);
+    EXPECT_EQ(allocator.freeCalls, 1u);
     // 64 and not 65: the body of the refused posting is already gone.
     EXPECT_EQ(Bodies(), 64u);
     // Reads the oldest ten in posting order, which returns ten references to the pool and makes
@@ -153,6 +170,111 @@
     box.Deinit();
     EXPECT_EQ(Bodies(), 0u);
     EXPECT_EQ(box.GetMail(), nullptr);
+}
+
+// The next four tests pin the heap work of posting and reading: one block for each body, given back
+// once, and nothing for references, readers or polling.
+TEST_F(MailTest, SteadySharedTrafficTakesOnlyTheBodiesFromTheHeap) {
+    cMailbox box("TestTraffic");
+    cMailboxHandle writer, a, b;
+    writer.Init(&box, false, false);
+    a.Init(&box, true, false);
+    b.Init(&box, true, false);
+    // Three times the size of the pool, which would run dry if references did not come back.
+    constexpr std::uint32_t kRounds = 3 * cPostOffice::kReferenceCount;
+    for (std::uint32_t id = 0; id < kRounds; ++id) {
+        writer.SendMail(NewBody(id));
+        ASSERT_EQ(allocator.allocCalls, id + 1) << id;
+        for (cMailboxHandle* h : {&a, &b}) {
+            ASSERT_NE(h->GetMail(), nullptr) << id;
+            EXPECT_EQ(h->GetMail()->muID, id);
+            h->SetMailAsReadAndDelete();
+        }
+        // Checked in every round, so that a failure names the first round that went wrong.
+        ASSERT_EQ(allocator.allocCalls, id + 1) << id;
+        ASSERT_EQ(allocator.freeCalls, id + 1) << id;
+        ASSERT_EQ(office.ReferencesInUse(), 0u) << id;
+    }
+    EXPECT_EQ(Bodies(), 0u);
+    a.Deinit();
+    b.Deinit();
+}
+
+TEST_F(MailTest, PrivateBurstsReuseTheReferencePool) {
+    cPrivateMailbox box;
+    box.Init();
+    // Each burst fills the pool completely and empties it again.
+    for (std::uint32_t burst = 1; burst <= 3; ++burst) {
+        for (std::uint32_t id = 0; id < cPostOffice::kReferenceCount; ++id) {
+            ASSERT_NE(box.SendMail(NewBody(id)), nullptr) << burst << ", " << id;
+        }
+        EXPECT_EQ(office.ReferencesInUse(), 64u);
+        EXPECT_EQ(Bodies(), 64u);
+        for (std::uint32_t id = 0; id < cPostOffice::kReferenceCount; ++id) {
+            ASSERT_NE(box.GetMail(), nullptr) << burst << ", " << id;
+            EXPECT_EQ(box.GetMail()->muID, id);
+            box.SetMailAsReadAndDelete();
+        }
+        EXPECT_EQ(office.ReferencesInUse(), 0u);
+        EXPECT_EQ(Bodies(), 0u);
+        // 64, 128 and 192: a pool that has been full is not taken from the heap again.
+        EXPECT_EQ(allocator.allocCalls, burst * 64u);
+        EXPECT_EQ(allocator.freeCalls, burst * 64u);
+    }
+    box.Deinit();
+    EXPECT_EQ(allocator.freeCalls, 192u);  // nothing was left to free
+}
+
+TEST_F(MailTest, OneBodyAndOneReferenceServeEveryReader) {
+    cMailbox box("TestFanOut");
+    cMailboxHandle writer;
+    cMailboxHandle readers[8];
+    writer.Init(&box, false, false);
+    for (cMailboxHandle& h : readers) {
+        h.Init(&box, true, false);
+    }
+    cMailMessage* body = NewBody(7);
+    writer.SendMail(body);
+    EXPECT_EQ(office.ReferencesInUse(), 1u);
+    for (cMailboxHandle& h : readers) {
+        EXPECT_EQ(allocator.freeCalls, 0u);  // this reader's claim still holds the body
+        // The posted body itself and not a copy, which would have the same id.
+        ASSERT_EQ(h.GetMail(), body);
+        h.SetMailAsReadAndDelete();
+    }
+    EXPECT_EQ(allocator.allocCalls, 1u);
+    EXPECT_EQ(allocator.freeCalls, 1u);
+    EXPECT_EQ(office.ReferencesInUse(), 0u);
+    for (cMailboxHandle& h : readers) {
+        h.Deinit();
+    }
+}
+
+TEST_F(MailTest, BindingAndPollingDoNoHeapWork) {
+    cMailbox box("TestPolling");
+    cMailboxHandle writer;
+    writer.Init(&box, false, false);
+    for (int i = 0; i < 100; ++i) {
+        cMailboxHandle visitor;
+        visitor.Init(&box, true, false);
+        EXPECT_EQ(visitor.GetMail(), nullptr);
+        visitor.Deinit();
+    }
+    EXPECT_EQ(allocator.allocCalls, 0u);
+    EXPECT_EQ(allocator.freeCalls, 0u);
+
+    cMailboxHandle reader;
+    reader.Init(&box, true, false);
+    writer.SendMail(NewBody(1));
+    // Looking at a waiting message costs as little as finding none.
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_NE(reader.GetMail(), nullptr);
+    }
+    EXPECT_EQ(allocator.allocCalls, 1u);
+    EXPECT_EQ(allocator.freeCalls, 0u);
+    reader.Deinit();  // gives up the unread message
+    EXPECT_EQ(allocator.allocCalls, 1u);
+    EXPECT_EQ(allocator.freeCalls, 1u);
 }
 
 TEST_F(MailTest, ClassesAreNumberedFromTheMostRecentlyConstructed) {
